Some of what the exporter reads once in start() stays wrong for the whole run if it is unavailable at that moment. If a core's temperature target cannot be read, a fallback TjMax shifts that core's temperature until restart. If the energy unit cannot be read, every energy count is booked as a whole joule. A GPU whose driver loads after the exporter starts never appears.

Sampling should recover from these three cases without a restart. Until the energy unit is known, the joule total should be left out, and no energy counted meanwhile should be lost.

start() settles three things once that the samples then depend on for the whole run: each watched core's TjMax, the joule value of one energy count, and the set of GPU sensors. Each can fail for a reason that passes, such as a register read that does not answer or a graphics driver that loads late. The program calls start() once and then samples repeatedly, so a miss at start-up is never made good, and in two of the three cases the figures are wrong without any sign of it.

The energy unit is the worst case. start() uses the form of m_access.read that returns the value directly, and HardwareAccess documents that this form gives 0 on failure. A value of 0 makes units 0, so m_jouleUnit becomes 1.0. Suppose the real units field is 14 and the counter advances by 163840 between two samples. The right figure is 10 J, but after a failed read the sampler adds 163840 J, and every later sample is inflated by the same factor of 16384.

The TjMax case is quieter. In the topology branch, chooseCores starts each core at m_info.tjMax[0] and replaces that value only if the pin and the read of MSR_TEMPERATURE_TARGET succeed. Suppose the fallback is 100, the core's target is 84 and the sensor's readout is 30. With no idle correction the exporter then reports 70 °C for a core that is at 54 °C, and it keeps that 16-degree error until it is restarted.

The slot branch has the same weakness one step removed. It copies m_info.tjMax for the slot, and on Nehalem-class processors start() has just filled that from the same register through hw::readTemperatureTargets. That function does not report which cores it failed to read, so chooseCores cannot tell a real 100 from a substituted one. I therefore let chooseCores read the target itself for those processors too. Where the read succeeds, tjMaxOfTarget should give the value that readTemperatureTargets stored. Older processors take TjMax from the model table, so they must not be asked for the register at all.

I need to remember per core that its TjMax is still open. WatchedCore has no flag for that, but its tjMax can carry the information: a target below 70 is turned into 100 by tjMaxOfTarget, so a settled value is never 0. A named constant with the value 0 marks the open state. The fallback then has to be looked up when the figure is built, and the lookup keeps today's choice: slot 0's value for topology-mapped processors and the core's own slot otherwise.

The retry belongs in sampleCores, between the thermal status read and the unpin, because the core's CPU is already selected there. It runs only if the thermal status read succeeded, since otherwise the core is left out of the sample anyway. A settled core costs no extra access. A core whose target never answers costs one more failed read per sample, which I accept, and it keeps reporting with the same fallback as today.

The alternative is to make start() fail when any of these reads fails. I reject it because an exporter without one core's exact TjMax, or without the joule total, is still useful, and start() already tolerates both. Repeating the whole of chooseCores periodically is also possible, but it would read the targets of settled cores again for no gain and would reopen the question of which cores are watched.

For the energy unit, the read now goes through the form that reports success, and 0.0 in m_jouleUnit means that the unit is unknown. A real unit is a power of two no larger than 1, so 0.0 cannot be mistaken for one. A register that really reads with a units field of 0 still gives 1.0, as it does now. samplePackage tries the read again on each sample until it answers, and it leaves packageJoules empty until then. ExporterSample already declares that figure as optional, so the metrics text should cope with its absence, although that is worth checking.

The energy used while the unit is unknown must not be lost. One option is to leave m_energySeen where it was and take one large difference later, but the counter is 32 bits wide, and two wraps during a long wait would be indistinguishable from one. Instead m_energySeen advances on every sample as now, and m_joules collects bare counts until the unit is read, when it is multiplied by the unit once. Because the unit is a power of two, that multiplication adds no rounding error. In the example above, a first sample without the unit omits the total, and if the counter stands still until a second sample that reads it, that sample reports 10 J instead of 163840 J.

packageWatts stays as it is. It is copied from the counters, which probably obtain their own energy unit when they are created, and m_jouleUnit plays no part in it. A failure of the same register there would be a separate question for that code.

GPU sensors need a different rhythm. Opening one means loading a driver library, which is too heavy to attempt on every sample on a machine that has no GPU of that kind. I look for missing sensors after every 20 completed samples, so the first attempt falls in the 21st sample. GpuSensors already provides enableNvidia and enableAti, which create a sensor when none exists and set gpuPresent on success, while nvidiaPresent and atiPresent are left to the caller. I set those flags so that the settings agree with what is open. A sensor opened this way is read in the same sample.

One point about enableAti still has to be checked. A new ATI sensor reads PollInterval and DisableSensor from the settings file, and the exporter has none, because it passes an empty path. The reads most likely fall back to defaults, which is what the exporter wants. A machine with only one kind of GPU will keep trying the other kind every 20 samples, and the sample's measured duration will include that attempt. The comment on the duration should say so.

Tests should fail a register at start-up and let it answer later. For a core, the first sample after recovery should carry the real TjMax and the matching temperature, and a register that never answers should still give today's fallback. For energy, packageJoules should be absent while the unit is unreadable and should include the earlier counts once it is read. For GPUs, a backend that becomes available after start() should produce no figure in the 20th sample and one in the 21st. A run in which every read succeeds at start-up should give the same figures as before.

@@ -7,6 +7,14 @@
  * core's thermal status on that core's own CPU, updates the per-CPU counters, adds up the package
  * energy and reads the GPUs. The running totals for energy, sample count, time and unread cores
  * live in the sampler between samples.
+ *
+ * Three of start()'s steps may miss something that becomes available later, and sampling makes
+ * good what they missed:
+ *   TjMax        a core whose temperature target was not read uses the fallback TjMax and is
+ *                asked again with each reading of its sensor;
+ *   energy unit  while it is unknown the joule total is left out, the energy counts are kept,
+ *                and the unit is read again on every sample;
+ *   GPU sensors  a kind that did not open is tried again every GpuRetrySamples samples.
  */
 #include "exporter/ExporterSampler.h"
 
@@ -57,6 +65,64 @@
 
 // The logical CPU that reads a core slot's sensor.
 int cpuOfSlot(const hw::ProcessorInfo& info, int slot) { return info.coreCpu[slot]; }
+
+// The tjMax of a watched core whose temperature target has not been read yet. A settled TjMax is
+// never 0: tjMaxOfTarget turns every target below 70 into 100.
+constexpr int TjMaxUnsettled = 0;
+
+// A missing GPU sensor is looked for again after this many samples. Each attempt loads the
+// driver's library, which is too much work for every sample.
+constexpr uint64_t GpuRetrySamples = 20;
+
+// Whether the cores tell their TjMax themselves, in MSR_TEMPERATURE_TARGET. On other processors
+// the model table has settled it and the register is not asked.
+bool hasTemperatureTarget(const hw::ProcessorInfo& info)
+{
+    return info.topologyFromLeaves || info.nehalemClass;
+}
+
+// The TjMax a core is reported with while its own target is unread: a topology place may lie
+// beyond the slots, so those cores share the first slot's value.
+int fallbackTjMax(const hw::ProcessorInfo& info, int place)
+{
+    return info.topologyFromLeaves ? info.tjMax[0] : info.tjMax[static_cast<size_t>(place)];
+}
+
+// TjMax from the temperature target of the pinned CPU; TjMaxUnsettled when it cannot be read.
+int readTjMax(hw::HardwareAccess& access)
+{
+    uint64_t target = 0;
+    if (!access.read(msr::MSR_TEMPERATURE_TARGET, target))
+        return TjMaxUnsettled;
+    return hw::tjMaxOfTarget(target);
+}
+
+// The joules of one energy count; 0.0 when the unit register cannot be read.
+double readJouleUnit(hw::HardwareAccess& access)
+{
+    uint64_t powerUnit = 0;
+    if (!access.read(msr::MSR_RAPL_POWER_UNIT, powerUnit))
+        return 0.0;
+    // The energy unit is 1/2^units joules: with units 14 one count is 1/16384 J, about 61 µJ.
+    const uint64_t units = msr::rapl_power_unit::EnergyStatusUnits.get(powerUnit);
+    return 1.0 / static_cast<double>(uint64_t(1) << units);
+}
+
+// Whether the sample that follows `samplesTaken` finished ones looks for missing GPU sensors.
+bool gpuRetryDue(uint64_t samplesTaken)
+{
+    return samplesTaken != 0 && samplesTaken % GpuRetrySamples == 0;
+}
+
+// Tries to open each kind of GPU sensor that is not open, for a driver loaded after start-up.
+void openMissingGpus(monitor::GpuSensors& gpus, monitor::MonitorSettings& settings)
+{
+    // Enabling sets gpuPresent when it succeeds and leaves the flag of the kind to the caller.
+    if (!gpus.ati() && gpus.enableAti(settings))
+        settings.atiPresent = true;
+    if (!gpus.nvidia() && gpus.enableNvidia(settings))
+        settings.nvidiaPresent = true;
+}
 
 } // namespace
 
@@ -109,19 +175,19 @@
     if (m_info.nehalemClass)
         hw::readTemperatureTargets(m_access, m_info);
 
-    // Runs after the TjMax steps because it copies m_info.tjMax as each core's fallback.
+    // Runs after the TjMax steps because m_info.tjMax is the TjMax of every core that has no
+    // temperature target or whose target cannot be read.
     chooseCores();
 
     if (m_counters->hasEnergyCounter) {
-        // The energy unit is 1/2^units joules: with units 14 one count is 1/16384 J, about 61 µJ.
-        const uint64_t units = msr::rapl_power_unit::EnergyStatusUnits.get(m_access.read(msr::MSR_RAPL_POWER_UNIT));
-        m_jouleUnit = 1.0 / static_cast<double>(uint64_t(1) << units);
+        // Stays 0.0 when the register does not answer; samplePackage then asks again.
+        m_jouleUnit = readJouleUnit(m_access);
         // Starting from the current count makes the joule total count from start-up.
         m_energySeen = m_counters->energyLast;
     }
 
     // Both GPU kinds are requested; gpuPresent then follows from whichever kinds openAtStartup
-    // found.
+    // found. sampleGpus looks again later for a kind that is missing here.
     m_settings.GPU = monitor::GpuSensors::NvidiaBit | monitor::GpuSensors::AtiBit;
     m_gpus.openAtStartup(m_settings);
     m_settings.gpuPresent = m_settings.nvidiaPresent || m_settings.atiPresent;
@@ -147,7 +213,8 @@
     samplePackage(s);
     sampleGpus(s);
 
-    // The duration covers all four reads, including the pinning to each core's CPU.
+    // The duration covers all four reads, including the pinning to each core's CPU and whatever
+    // start-up missed and the sample tried again.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     m_secondsTotal += seconds;
     // Pre-increment, so the first sample reports 1.
@@ -163,17 +230,12 @@
 void ExporterSampler::chooseCores()
 {
     m_watched.clear();
-    // Topology-mapped processors list every core by its place. TjMax is read on the core's own CPU
-    // and falls back to tjMax[0] when the pin or the read fails.
+    // Topology-mapped processors list every core by its place.
     if (m_info.topologyFromLeaves) {
         for (size_t place = 0; place < m_info.cores.size(); ++place) {
             const hw::CoreEntry& core = m_info.cores[place];
-            WatchedCore watched{static_cast<int>(place), core.cpu, core.package, coreTypeLabel(core.type),
-                                m_info.tjMax[0]};
-            uint64_t target = 0;
-            if (m_access.pin(core.cpu) && m_access.read(msr::MSR_TEMPERATURE_TARGET, target))
-                watched.tjMax = hw::tjMaxOfTarget(target);
-            m_watched.push_back(watched);
+            m_watched.push_back({static_cast<int>(place), core.cpu, core.package, coreTypeLabel(core.type),
+                                 TjMaxUnsettled});
         }
     } else {
         for (int slot = 0; slot < hw::MaxCoreSlots; ++slot) {
@@ -183,18 +245,30 @@
             m_watched.push_back({slot, cpuOfSlot(m_info, slot), 0, {}, m_info.tjMax[static_cast<size_t>(slot)]});
         }
     }
-    // One unpin after the loop also covers the pins left from the TjMax reads.
+    // Where the cores tell their TjMax, each is asked on its own CPU, the slots' cores too:
+    // m_info.tjMax does not say whether its value was read or put in place of a failed read. A
+    // core that refuses the pin or the read stays unsettled and is asked again by sampleCores.
+    if (hasTemperatureTarget(m_info)) {
+        for (WatchedCore& watched : m_watched)
+            watched.tjMax = m_access.pin(watched.cpu) ? readTjMax(m_access) : TjMaxUnsettled;
+    }
+    // One unpin after the loop covers the pins left from the TjMax reads.
     m_access.unpin();
 }
 
 void ExporterSampler::sampleCores(ExporterSample& s)
 {
-    for (const WatchedCore& watched : m_watched) {
+    // Not const: a core's TjMax may be settled here.
+    for (WatchedCore& watched : m_watched) {
         const int cpu = watched.cpu;
         uint64_t thermStatus = 0;
         // The read is tried only if pinning succeeded, and the thread is unpinned either way
         // before the next core.
         const bool read = m_access.pin(cpu) && m_access.read(msr::IA32_THERM_STATUS, thermStatus);
+        // The CPU is still pinned, so a TjMax missed so far is asked for now and already counts
+        // for this reading.
+        if (read && watched.tjMax == TjMaxUnsettled)
+            watched.tjMax = readTjMax(m_access);
         m_access.unpin();
         if (!read) {
             // An unread core is counted and left out of this sample's metrics, not reported as
@@ -208,7 +282,9 @@
         core.cpu = cpu;
         core.package = watched.package;
         core.coreType = watched.type;
-        core.tjMaxCelsius = watched.tjMax;
+        // The fallback is used for this sample only; the core itself stays unsettled.
+        core.tjMaxCelsius =
+            watched.tjMax == TjMaxUnsettled ? fallbackTjMax(m_info, watched.place) : watched.tjMax;
         core.distanceToTjMax = reading.readout;
         core.temperatureCelsius = monitor::coreCelsius(core.tjMaxCelsius, reading, 0, monitor::IdleFormula::Current);
         core.thermStatus = thermStatus;
@@ -250,13 +326,28 @@
     // the unsigned difference.
     const uint32_t advance = counters.energyLast - m_energySeen;
     m_energySeen = counters.energyLast;
-    m_joules += static_cast<double>(advance) * m_jouleUnit;
     s.packageWatts = counters.packageWatts;
+    if (m_jouleUnit > 0.0) {
+        m_joules += static_cast<double>(advance) * m_jouleUnit;
+    } else {
+        // While the unit is unknown m_joules collects bare counts, so that no energy is lost and
+        // the counter may wrap any number of times. The total is left out until the unit is read;
+        // the counts are then turned into joules once.
+        m_joules += static_cast<double>(advance);
+        m_jouleUnit = readJouleUnit(m_access);
+        if (m_jouleUnit <= 0.0)
+            return;
+        m_joules *= m_jouleUnit;
+    }
     s.packageJoules = m_joules;
 }
 
 void ExporterSampler::sampleGpus(ExporterSample& s)
 {
+    // m_samples counts the finished samples here, so the first attempt falls in the sample after
+    // the first GpuRetrySamples. A sensor opened now is read in this same sample.
+    if (gpuRetryDue(m_samples))
+        openMissingGpus(m_gpus, m_settings);
     // A failed read leaves the sample without GPU figures; each kind that is present gives its
     // currentMax.
     if (!m_gpus.read())
